Changing the address of a TCP link that is already connected has no effect on where its traffic goes. Connect reports success, but the link keeps talking to the previous device, so readings can be credited to the wrong one.

SetAddress with a different remote host or port should end the old connection and discard its unread bytes, so that the link counts as unconnected until Connect reaches the new remote. An unchanged remote, or an address that is rejected, should keep the live connection. When Connect has to open a new connection and fails, unread bytes from the earlier one should not remain either.

SetAddress today is a single call to TakeRemote that returns whether it succeeded. TakeRemote stores the new endpoint in remote_, and SetAddress does nothing about a socket that may already be open. The link can therefore have a remote_ that names one device and a socket_ that is connected to another.

Connect does not repair this. ReuseSocket asks PeerGone whether the peer has closed, and if it has not, it calls connect with remote_ on the existing socket. A stream socket that is already connected answers with EISCONN whatever address it is given. The code counts EISCONN as success, so the new address is silently ignored for as long as the old peer stays up.

Take a link connected to port 4001 of a terminal server, where SetAddress then selects port 4002 of the same host. Under the present lines remote_ holds 4002, the socket stays on 4001, connect fails with EISCONN, and ReuseSocket returns true. Connect takes no pause, because it treats this as a reused socket, and the next request goes to the device behind 4001. With the new lines SetAddress sees that the port differs and closes the socket. ReuseSocket then returns false at its first check, and OpenConnection connects to 4002.

I want the correction in SetAddress, because that is where the two values drift apart. A check only in ReuseSocket would repair Connect, but a Send between SetAddress and Connect would still reach the old device. Once SetAddress has closed the socket, that Send raises EConnectExcept, as it does on any link without a socket. The old peer also sees the end of the connection at once, which probably matters for terminal servers that accept one client per port.

I also consider asking the socket for its peer through getpeername and comparing the answer with remote_. The peer that the system reports need not be literally the address that was requested, for example when the wildcard address is used, and such a link would then reconnect on every Connect. Copying remote_ before TakeRemote and comparing the copy with the new value avoids that, and it needs no system call. It also needs no new member in the class.

The comparison has to use the resolved address and port, not the address text. Two spellings that resolve to the same endpoint should keep the connection, since a caller that probably sets the address before every exchange must not pay for a reconnect each time. Conversely, a host name that now resolves to another machine should lead to a new connection even though its text is the same. The cost is that a name whose first resolved address keeps changing will reconnect after each change, but that is what following the name means.

The failure path needs care. When TakeRemote returns nullopt, nothing has changed, remote_ included, so SetAddress must return false before it touches the socket or the buffer. A mistyped address then leaves a working link alone. On the very first SetAddress there is no socket yet. CloseSocket is already called with no open socket at the end of a failed Send, so calling it here is safe, and resetting an empty buffer does no harm.

Unread bytes belong to the same problem, because a reply from the old device that is still in buffer_ would be read as the first bytes from the new one. SetAddress therefore resets the buffer together with the socket. OpenConnection has a related gap, since it resets buffer_ only after a successful connect. If the peer closes while, say, 3 bytes are unread and the new attempt fails, InCount still returns 3 after Connect has returned false. Moving the reset to the start of OpenConnection makes it return 0. On success the result is the same as before, because nothing fills the buffer during the connect.

ReuseSocket can keep its logic. Once SetAddress guarantees that an open socket belongs to remote_, EISCONN does mean what the code takes it to mean, but the comment should state that dependency. Callers can notice one difference in timing. The first Connect after a changed remote no longer passes as a free reuse, and it costs the 1000 ms of a new connection, or 1100 ms if it fails, on top of the attempt itself. The comment in Connect should say so.

A test should run two local listeners, connect to the first, switch the address to the second and check that a sent byte arrives at the second after Connect. It should also check that HasSocket is false and InCount is 0 straight after the switch. Further cases should set the same address again and a malformed address, and expect the original connection to survive both. A last case should leave unread bytes, close the listener and the accepted socket, let Connect fail, and expect InCount to be 0.

@@ -1,7 +1,9 @@
 /*
- * Runs the TCP client link on top of the shared socket port. SetAddress fills in the remote;
- * Connect reuses a live socket or opens a new one and then runs the echo test; reads and writes go
- * through the shared receive buffer. Refill is the only place where bytes enter the buffer. When
+ * Runs the TCP client link on top of the shared socket port. SetAddress fills in the remote and,
+ * when the remote is a different one, ends the connection to the previous one, so an open socket
+ * always belongs to the current remote. Connect reuses a live socket or opens a new one and then
+ * runs the echo test; reads and writes go through the shared receive buffer, which holds bytes of
+ * one connection at a time. Refill is the only place where bytes enter the buffer. When
  * the peer has gone, Refill and Send close the socket and raise EConnectExcept, so later calls
  * find no socket and fail the same way.
  */
@@ -25,6 +27,12 @@
 
 constexpr size_t kScratchBytes = 65536;
 constexpr int kSendPauseMs = 50;
+
+// True when both name the same IPv4 address and port. The other fields of the structure do not
+// choose the peer, so they are left out of the comparison.
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
 
 // Reads the current file flags and changes only O_NONBLOCK; returns false with errno set when
 // either fcntl call fails.
@@ -42,13 +50,26 @@
 TTCPConnectionPort::~TTCPConnectionPort() = default;
 
 bool TTCPConnectionPort::SetAddress(const std::string& address) {
-  return TakeRemote(address, true).has_value();
+  const sockaddr_in previous = remote_;
+  // A rejected address changes nothing, so a live connection goes on as before.
+  if (!TakeRemote(address, true).has_value()) return false;
+  // The resolved endpoints are compared, not the texts: another spelling of the same remote keeps
+  // the connection, and a name that now resolves to another host does not.
+  if (!SameEndpoint(previous, remote_)) {
+    // The socket and the unread bytes belong to the previous remote; until the next Connect the
+    // link has no connection.
+    CloseSocket();
+    buffer_.Reset();
+  }
+  return true;
 }
 
 bool TTCPConnectionPort::ReuseSocket() {
   if (socket_ < 0) return false;
   // A peer that is still there keeps its socket; a connect on a socket that is already connected
-  // fails with EISCONN, which counts as success.
+  // fails with EISCONN, which counts as success. EISCONN does not tell which peer the socket is
+  // connected to; that it is remote_ is ensured by SetAddress, which closes the socket when the
+  // remote changes.
   if (!su::PeerGone(socket_)) {
     int rc = ::connect(socket_, reinterpret_cast<const sockaddr*>(&remote_), sizeof remote_);
     if (rc == 0 || errno == EISCONN) return true;
@@ -58,6 +79,8 @@
 }
 
 bool TTCPConnectionPort::OpenConnection() {
+  // Unread bytes of an earlier connection go first, so that none are left when this attempt fails.
+  buffer_.Reset();
   if (!OpenSocket(SOCK_STREAM)) return false;
   // Non-blocking connect so an unreachable host costs the link's own bound, not the system's minutes.
   int err = 0;
@@ -78,7 +101,6 @@
     CloseSocket();
     return false;
   }
-  buffer_.Reset();
   return true;
 }
 
@@ -87,7 +109,8 @@
   if (!connected) {
     connected = OpenConnection();
     // A failed attempt costs 1100 ms of clock time and a new connection costs 1000 ms; a reused
-    // socket costs none.
+    // socket costs none. After a change of the remote there is no socket to reuse, so the first
+    // Connect always pays for a new connection.
     if (!connected) clock_.Sleep(100);
     clock_.Sleep(1000);
   }
